The picture checks in the screenshot tests are hard to trust when they pass and hard to follow when they fail. A pixel area that is inverted or lies off the picture quietly counts as having no matching pixels, which several checks accept as success. When a check does fail, we get a bare number, and the PNG files are already deleted. Misplaced areas should fail, unexpected differences should say where they are, an unreadable PNG should give its reason, and a failed test should keep its files and print their location. Existing checks must stay as strict.

The tests judge a screenshot mostly by counting pixels. Count walks a rectangle given as four loose integers and adds one for each pixel of the wanted colour, and Differing does the same for pixels that are unequal in two pictures. Both return a plain int, and neither looks at whether the rectangle makes sense for the picture it is applied to.

That matters because Surface::GetColor is a checked access that returns 0 outside the surface. A rectangle off the picture therefore reads as black, and an inverted one makes the loops run zero times. In both cases Count gives 0 for Lime or NeedleGrey, and Differing gives 0 as long as both pictures are read outside their bounds.

For some checks 0 is harmless, because they ask for more than some number of pixels and would fail. Others want few or none: the Lime count in the still metronome must equal 0, the NeedleGrey count after the swing must be below 50, and the difference over the leading digits must be 0. Those three would pass on a mistyped area without having looked at anything.

Take the Run lamp with its rows mistyped as 451 to 477 instead of 51 to 77. The still picture is 412 by 443, so all those rows are below it. Today Count returns 0 and EXPECT_EQ against 0 passes. With the area checked first, the test fails and says that [332, 398) x [451, 477) is empty or reaches outside a picture of 412 x 443. With the correct rows the count is the same as before.

The raster layer already has the right vocabulary for this. plat::Rect is half-open like the current loops, has Empty and a Contains that takes another rectangle, and Surface::Bounds gives the rectangle of the whole picture. So Count and Differing take a Rect, and a small predicate, Covers, requires that the area is not empty and lies within the bounds. The order left, top, right, bottom matches the order of the four integers, so the existing coordinates carry over unchanged.

I could instead clip the area to the picture with Intersect, but that would hide the same mistake: an area that is wholly outside would clip to nothing and still count 0. I could also return -1 for a bad area, yet -1 is below 50 and would satisfy the needle check. Recording a failure inside the helper is the option that works for every comparison the callers make. EXPECT_TRUE is non-fatal, so it can be used in a function that returns a value.

The second need is diagnosis. When the leading digits change, the current message only gives the number of differing pixels. Differing can collect the bounding rectangle during the same walk by joining one-pixel rectangles with Rect::Union, which ignores an empty operand. It returns a Difference holding the count and that rectangle, and the last-digit check reads the count and keeps its threshold of 20.

For checks that expect no difference at all, a predicate named Same turns a Difference into an assertion message. As an example, take two 8 by 6 pictures, one black and one with Lime at (2, 1) and (5, 3). The present Differing returns 2 over the whole picture. The new one also returns the rectangle 2, 1, 6, 4, and Same reports 2 pixels differ, all within [2, 6) x [1, 4).

The repeatability check benefits as well. It compares the file bytes of run.png and again.png, and a mismatch in compressed bytes says nothing about what was drawn differently. I load again.png too and compare it with run over run.Bounds() first. The byte comparison stays after it, because it is stricter: it covers the encoding as well as the pixels. Since equal files decode to equal pictures, the added check asks for nothing that the byte check does not already imply.

The metronome coordinates deserve names. The needle and lamp areas are each used twice, once for the still picture and once for the running one, and a slip in one copy would make the pair compare different places. NeedleUpright, RunButton, LeadingDigits and LastDigit sit beside the colour constants and hold the same numbers as today. In the panel test the button area is also written out twice, so a local constant holds it, and the whole-picture count uses s.Bounds().

A picture that cannot be loaded currently fails with its file name alone. The PNG reader reports why it refused its input through the platform's failure record, so Load can append plat::LastError() to the name. That text is only evaluated when the expectation fails, and at that point the last recorded reason on this thread should be the one from the load.

Even a precise message is sometimes not enough, and then one wants to look at the picture. TearDown removes the temporary directory unconditionally, so the evidence goes with it. GoogleTest's HasFailure is already true in TearDown when the body has failed, so the fixture can print the directory and return before the removal. The cost is that failed runs leave directories behind. I accept that, because a passing test still cleans up and each directory name is built from random numbers, so a leftover one is very unlikely to get in the way of a later run.

The helpers now carry enough logic to deserve a test of their own, using small surfaces built in memory so that no process is started. It should pin down that the full bounds are accepted, and that an area one column past the right edge, an inverted area and an empty picture are refused. It calls Covers directly, since going through Count would record a failure in the test itself.

The same test should fix the half-open edges and the bounding rectangle. With Lime at columns 2 and 5, an area whose right edge is 5 must count one pixel, not two. Same must accept rows 4 and 5, where the two pictures agree, and refuse the full bounds. The existing thresholds and expected colours all stay as they are, so the screenshot program has to meet the same demands as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,12 @@
 constexpr plat::Color ButtonFace = 0xC0C0C0;   // the system's button face colour
 constexpr plat::Color NeedleGrey = 0x808080;
 
+// Areas of the metronome's picture.
+constexpr plat::Rect NeedleUpright { 164, 200, 171, 370 };
+constexpr plat::Rect RunButton { 332, 51, 398, 77 };
+constexpr plat::Rect LeadingDigits { 112, 395, 190, 426 };
+constexpr plat::Rect LastDigit { 200, 395, 224, 426 };
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,6 +37,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {   // the pictures show what went wrong
+            std::cerr << "files kept in " << dir << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -47,7 +58,7 @@
     plat::Surface Load(const std::string& name) const
     {
         std::optional<plat::AlphaImage> image = plat::LoadPngFile(Out(name));
-        EXPECT_TRUE(image.has_value()) << name;
+        EXPECT_TRUE(image.has_value()) << name << ": " << plat::LastError();
         return image ? image->color : plat::Surface {};
     }
 
@@ -60,24 +71,60 @@
     fs::path dir;
 };
 
-// Pixels of colour c inside [x0, x1) x [y0, y1).
-int Count(const plat::Surface& s, plat::Color c, int x0, int y0, int x1, int y1)
-{
+std::string Text(const plat::Rect& r)
+{
+    return "[" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") x ["
+        + std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether area has pixels and all of them lie in s. GetColor gives 0 outside a surface, so
+// a misplaced area would otherwise pass for one without the colour looked for.
+::testing::AssertionResult Covers(const plat::Surface& s, const plat::Rect& area)
+{
+    if (!area.Empty() && s.Bounds().Contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(area) << " is empty or reaches outside a picture of "
+                                         << s.Width() << " x " << s.Height();
+}
+
+// Pixels of colour c inside area.
+int Count(const plat::Surface& s, plat::Color c, const plat::Rect& area)
+{
+    EXPECT_TRUE(Covers(s, area));
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += s.GetColor(x, y) == c;
     return n;
 }
 
-// Pixels that differ between a and b inside [x0, x1) x [y0, y1).
-int Differing(const plat::Surface& a, const plat::Surface& b, int x0, int y0, int x1, int y1)
-{
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += a.GetColor(x, y) != b.GetColor(x, y);
-    return n;
+struct Difference {
+    int count = 0;
+    plat::Rect where;   // the smallest area around the differing pixels
+};
+
+// Pixels that differ between a and b inside area.
+Difference Differing(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area)
+{
+    EXPECT_TRUE(Covers(a, area));
+    EXPECT_TRUE(Covers(b, area));
+    Difference d;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.GetColor(x, y) != b.GetColor(x, y)) {
+                ++d.count;
+                d.where = d.where.Union({ x, y, x + 1, y + 1 });
+            }
+    return d;
+}
+
+// Whether a and b agree inside area; a failure says where they do not.
+::testing::AssertionResult Same(const plat::Surface& a, const plat::Surface& b, const plat::Rect& area)
+{
+    Difference d = Differing(a, b, area);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d.count << " pixels differ, all within " << Text(d.where);
 }
 
 } // namespace
@@ -95,8 +142,9 @@
     EXPECT_NE(s.GetColor(149, 89), Teal);
     EXPECT_EQ(s.GetColor(150, 90), Navy);       // the panel leaves out its right and bottom
     // The button is latched on, so its lamp is lit, and only inside the button.
-    EXPECT_GT(Count(s, Lime, 80, 30, 140, 60), 20);
-    EXPECT_EQ(Count(s, Lime, 0, 0, 160, 100), Count(s, Lime, 80, 30, 140, 60));
+    constexpr plat::Rect button { 80, 30, 140, 60 };
+    EXPECT_GT(Count(s, Lime, button), 20);
+    EXPECT_EQ(Count(s, Lime, s.Bounds()), Count(s, Lime, button));
 }
 
 TEST_F(ScreenshotTest, MetronomeStillAndSwinging)
@@ -104,7 +152,7 @@
     ASSERT_EQ(Run({ "--metronome", Out("still.png") }), 0);
     ASSERT_EQ(Run({ "--metronome", Out("run.png"), "--ticks", "185", "--ms", "10" }), 0);
     ASSERT_EQ(Run({ "--ms", "10", "--ticks", "185", "--metronome", Out("again.png") }), 0);
-    plat::Surface still = Load("still.png"), run = Load("run.png");
+    plat::Surface still = Load("still.png"), run = Load("run.png"), again = Load("again.png");
     ASSERT_EQ(still.Width(), 412);
     ASSERT_EQ(still.Height(), 443);
     ASSERT_EQ(run.Width(), 412);
@@ -114,16 +162,18 @@
     EXPECT_EQ(run.GetColor(5, 200), ButtonFace);
 
     // The needle stands upright over the pivot until Run; then it has swung away.
-    EXPECT_GT(Count(still, NeedleGrey, 164, 200, 171, 370), 6 * 150);
-    EXPECT_LT(Count(run, NeedleGrey, 164, 200, 171, 370), 50);
+    EXPECT_GT(Count(still, NeedleGrey, NeedleUpright), 6 * 150);
+    EXPECT_LT(Count(run, NeedleGrey, NeedleUpright), 50);
     // Run's lamp is lit only after the click.
-    EXPECT_EQ(Count(still, Lime, 332, 51, 398, 77), 0);
-    EXPECT_GT(Count(run, Lime, 332, 51, 398, 77), 20);
+    EXPECT_EQ(Count(still, Lime, RunButton), 0);
+    EXPECT_GT(Count(run, Lime, RunButton), 20);
     // The counter shows the beats in its last digit; the leading zeros stay as they were.
-    EXPECT_EQ(Differing(still, run, 112, 395, 190, 426), 0);
-    EXPECT_GT(Differing(still, run, 200, 395, 224, 426), 20);
-
-    // A manual clock and no sound: the same arguments give the same file.
+    EXPECT_TRUE(Same(still, run, LeadingDigits));
+    EXPECT_GT(Differing(still, run, LastDigit).count, 20);
+
+    // A manual clock and no sound: the same arguments give the same file. The pictures are
+    // compared first, since differing bytes do not tell what was drawn differently.
+    EXPECT_TRUE(Same(run, again, run.Bounds()));
     EXPECT_EQ(plat::ReadFileBytes(Out("run.png")), plat::ReadFileBytes(Out("again.png")));
     EXPECT_NE(plat::ReadFileBytes(Out("run.png")), plat::ReadFileBytes(Out("still.png")));
 }
@@ -154,3 +204,24 @@
     // An output that cannot be written is a failure too.
     EXPECT_EQ(Run({ "--metronome", (dir / "no" / "such" / "c.png").string() }), 1);
 }
+
+// The helpers themselves, on pictures made here.
+TEST(PictureChecks, RefuseMisplacedAreasAndLocateDifferences)
+{
+    plat::Surface a(8, 6), b(8, 6);
+    b.SetColor(2, 1, Lime);
+    b.SetColor(5, 3, Lime);
+
+    EXPECT_TRUE(Covers(a, a.Bounds()));
+    EXPECT_FALSE(Covers(a, { 4, 2, 9, 6 }));                // one column too far right
+    EXPECT_FALSE(Covers(a, { 6, 2, 4, 5 }));                // inverted
+    EXPECT_FALSE(Covers(plat::Surface {}, a.Bounds()));     // a picture that was not read
+
+    EXPECT_EQ(Count(b, Lime, b.Bounds()), 2);
+    EXPECT_EQ(Count(b, Lime, { 0, 0, 5, 6 }), 1);           // the right edge is left out
+    Difference d = Differing(a, b, a.Bounds());
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where, (plat::Rect { 2, 1, 6, 4 }));
+    EXPECT_TRUE(Same(a, b, { 0, 4, 8, 6 }));
+    EXPECT_FALSE(Same(a, b, a.Bounds()));
+}
